A seek that arrives while the player's thread is still decoding can take a long time to be acted on. When someone drags forward through a long item, the thread first decodes all the sound between the old place and the new one, and it may briefly show a picture from the old place as if it were due. Similarly, a seek made while the last pictures of a finished item are being read waits until the whole read is over. A waiting seek, new item or shutdown should promptly end that outdated work. Playback and seeking without such overlap should behave as before.

The thread picks changes up at the top of each pass, as the comment at the head of the file says, while calls on other threads change pendingItem_ and pendingSeek_ under mutex_. The clock is different: it is shared, and the thread reads it live in the middle of a pass. A seek most likely moves the clock at the moment of the call, so for the rest of that pass the clock shows the new time while the readers, the buffered sound and pictures_ still belong to the old one. I have to confirm that seek() sets the clock and pendingSeek_ under the same lock, because the solution rests on it.

The worst effect is in fillSound(). Its loop runs while sound_->bufferedUntil() is less than clock_->now() + kSoundAhead, and it evaluates the clock again on each turn. Suppose the thread is working on a seek to 10 s, the buffered sound ends at 10.0, and a seek to 3000 s arrives. The condition becomes 10.0 < 3000.5, so the thread decodes frame after frame until the buffer passes 3000.5 or the sound ends. The waiting seek is not looked at in all that time. Dragging a slider produces exactly this sequence of calls, so it is not an exotic case.

showDuePictures() has a smaller version of the same fault. With pictures queued at 10.04, 10.08, 10.12 and 10.16 and the clock already at 3000, all four count as due, and the one at 10.16 is shown although nobody asked for that time. finishItem() has a third version: it reads until picturesEnded_ is set, and a seek back to 0 in the meantime does not shorten that read, even though the picture it is looking for is no longer wanted.

Reading the clock once before the loop in fillSound() is tempting but not enough, because the second seek may arrive before that single read, while the first one is still being carried out. What the thread needs to know is whether the clock still refers to the place it is decoding. So I check for a pending item or seek and read the clock within one locked section. If nothing is pending, the time read there belongs to the current position. In the example, fillSound() then finds the seek to 3000 pending and returns before decoding another frame, and showDuePictures() returns without touching its queue.

The check has to be made on every turn of the sound loop, since the seek can arrive during any decode. The cost is one short lock per decoded frame, which is small next to the decoding itself. I read bufferedUntil() before taking mutex_, so that the sound's own lock is not nested inside the engine's. The same value then serves as the fallback time for the frame, as it does now.

Shutdown belongs in the two decoding loops as well, because quit_ makes further decoding just as pointless there. showDuePictures() does not need that check, since it only takes pictures that are already decoded. In finishItem() I leave the loop rather than the function: the item did reach its end, and its promised end notification must not depend on whether somebody seeks a moment later. The comment there that the final picture is due also needs the condition that nothing is pending.

I leave the picture search of a seek itself alone. If each newer seek cancelled the one in progress, a quick drag could keep the screen from showing any picture until it stopped, and that search probably starts at a nearby key frame anyway.

A test should open a long item with sound, seek to an early time, seek far forward at once, and check that StreamDecoder::framesDecoded() grows by far less than the sound between the two times would need. It should also check that the picture for the second time arrives. As the overlap depends on timing, several seeks in a row make it more likely. A seek from within the end notification, and a normal play to the end, should still give the same pictures and a single notification per finish.

@@ -3,9 +3,10 @@
  * into a PlayerSound and up to four pictures ahead into pictures_, and publishes each picture to
  * frames_ once clock_ reaches it. Calls on other threads only change item_, pendingItem_,
  * pendingSeek_, rate_, ready_, woken_ or prerolls_ under mutex_ and notify wake_. The thread picks
- * these changes up at the top of each pass. The readers, pictures_, loaded_ and shownFrame_ are
- * used only on that thread. start() must run once the engine is owned by a shared_ptr, and Player
- * calls shutdown() before letting it go.
+ * these changes up at the top of each pass; decoding sound ahead and reading an item's last
+ * pictures stop early when a seek, an item or the shutdown waits for the next pass. The readers,
+ * pictures_, loaded_ and shownFrame_ are used only on that thread. start() must run once the
+ * engine is owned by a shared_ptr, and Player calls shutdown() before letting it go.
  */
 #include "player_engine.hpp"
 
@@ -352,9 +353,17 @@
     if (!frame) throw std::bad_alloc();
     std::vector<float> samples;
     // Decoding continues until the buffered sound reaches half a second past the clock.
-    while (sound_->bufferedUntil() < clock_->now() + kSoundAhead) {
+    while (true) {
+        const double buffered = sound_->bufferedUntil();
+        {
+            std::lock_guard lock(mutex_);
+            // A waiting seek has already moved the clock, but the reader still stands at the old
+            // place: going on would decode all the sound between the two.
+            if (quit_ || pendingItem_ || pendingSeek_) return;
+            if (buffered >= clock_->now() + kSoundAhead) return;
+        }
         samples.clear();
-        double time = sound_->bufferedUntil();
+        double time = buffered;
         if (soundReader_->next(frame.get())) {
             time = soundReader_->seconds(*frame, time);
             soundConverter_.convert(*frame, samples);
@@ -396,7 +405,14 @@
 }
 
 void PlayerEngine::showDuePictures() {
-    const double now = clock_->now();
+    double now = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // While a seek or an item waits, the clock no longer belongs to the pictures held here.
+        // The move that follows shows the right one.
+        if (pendingItem_ || pendingSeek_) return;
+        now = clock_->now();
+    }
     capture::FramePtr due;
     // Every picture already due is taken, but only the latest of them is shown; late ones are
     // skipped.
@@ -426,9 +442,14 @@
     AudioOutput::shared().stop(*sound_);
     // The last pictures of the item, shown at its end.
     while (!picturesEnded_) {
+        {
+            std::lock_guard lock(mutex_);
+            // The last picture is not wanted any more once something else waits.
+            if (quit_ || pendingItem_ || pendingSeek_) break;
+        }
         fillPictures();
-        // Only the newest decoded picture is kept while reading to the end. Since the clock stands
-        // at the length, that final picture is due and shown.
+        // Only the newest decoded picture is kept while reading to the end. Unless a seek or an
+        // item waits, the clock stands at the length, so that final picture is due and shown.
         if (pictures_.size() > 1) pictures_.erase(pictures_.begin(), pictures_.end() - 1);
     }
     showDuePictures();
